Creating line members or area members in a polygon goes wrong when the polygon is concave. A tracing-line piece is accepted when its two ends lie inside, and a closed region is accepted when its outline vertices lie inside, even if an edge between them runs out across a notch. With an L- or U-shaped selection, users get beams and slabs spanning the part they deliberately left out. Only pieces and regions that lie inside along their whole length should be used. The border still counts as inside, within the merge tolerance between the ends, and window selections must behave as they do now.

Both polygon selections reduce to a test on isolated points. `PiecesInside` keeps a piece when `DBGeom::PointInPolygon` accepts its first and second point, and `AreasInRegion` keeps a closed region when every vertex of `outline` passes the same test. Nothing examines the stretch between two accepted points. For a convex polygon that is harmless, because the straight line between two inside points cannot leave it. For a concave polygon it can, and a user draws a concave polygon precisely to leave something out.

Take the U-shaped polygon (0,0), (9,0), (9,6), (6,6), (6,2), (3,2), (3,6), (0,6), whose notch covers x from 3 to 6 above y = 2. A piece from (1,4) to (8,4) has one end in each arm of the U. Both ends pass, so `PiecesInside` returns the piece today and `LinesAt` makes a member straight across the notch. The rectangle (1,1), (8,1), (8,4), (1,4) has the same problem in `AreasInRegion`: its four vertices are inside, so `w.Member` is called although its upper edge leaves the polygon and part of its area lies in the notch.

The modeller's stated rule is that polygon forms act on what lies inside, border included, and names segment pieces and closed regions among those things. So the rule is already right and the test falls short of it. What I need is one question answered in both places: does the whole plan segment lie inside the polygon? I put that in a helper, `SegmentInside`, next to `Inside`, so the two selections cannot drift apart.

The obvious shortcut is `DBGeom::SegmentsMeet`, refusing a piece that meets any polygon edge. It does not fit, because touching counts as meeting there. A piece that runs along the border, or ends on it, would be refused, and that is a normal way to select a bay. Sampling a fixed number of points along the segment is no better, since a narrow notch could fall between two samples.

Instead I cut the segment wherever it crosses the infinite line through a polygon edge, sort the cuts, and test the middle of each stretch between neighbouring cuts. Within such a stretch the segment crosses no edge, so its middle speaks for all of it. Using the edge's whole line rather than the edge itself sometimes adds a cut where nothing changes, but that only costs an extra point test and spares me deciding whether a crossing falls just on or just off the end of an edge.

In the U example the lines x = 3 and x = 6 cut the piece at fractions 2/7 and 5/7. The first middle is at (2,4), which is inside. The next is at (4.5,4), which is in the notch and 1.5 from the nearest edge, so the piece is refused. The rectangle's upper edge gives the same answer, so that region is passed over. A square from (0,0) to (5,5) with a piece along its lower side from (0,0) to (5,0) gets no cut at all. Its single middle is (2.5,0), which is on the border, and the piece is kept as before.

The border needs some care. `PointInPolygon` counts the border as inside only within 1e-9, whereas points in the model are merged within 0.001. A polygon that follows a straight member but has an extra vertex at (3,0.0005) between (0,0) and (6,0) would put the member's middle 0.0005 outside, and the new check would then refuse something accepted today. For the stretches between the ends I therefore also accept a middle that is within `w.MergeTol()` of a polygon edge, measured with `DBGeom::DistToSegment`. The ends keep the exact test they have now, so nothing refused today becomes accepted.

For regions it is enough to check the outline's edges, including the closing one from the last vertex back to the first. A simple polygon has no holes, so a notch can only reach into a region by crossing that region's outline. Windows go through the same functions, but they are rectangles, so every stretch between two accepted ends is inside and their results do not change.

`PiecesInside` now needs the tolerance, so it takes `tol` and `LineMembsInRegion` passes the writer's value. Cantilever slabs have a separate rule, stated as members whose points all lie inside, and I leave that selection as it is. The visible effect is that a request whose only candidates cross a notch writes nothing, and its result should then be 0 from `Finish`.

Tests should cover the U-shaped polygon with the crossing piece and the crossing rectangle, both of which must place nothing, together with a piece wholly within one arm, which must still be placed. A piece lying on the border, the nearly straight border with the 0.0005 vertex, and the same polygon given clockwise are worth fixing as accepted cases. The crossing test compares only opposite signs, so the vertex order should make no difference.

@@ -220,6 +220,40 @@
   }
 };
 
+// Tells whether the plan point lies within tol of one of the polygon's edges.
+bool NearBorder(const std::vector<T_POINT2D>& poly, double x, double y, double tol) {
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const T_POINT2D &p = poly[i], &q = poly[(i + 1) % poly.size()];
+    if (DBGeom::DistToSegment(p.x, p.y, q.x, q.y, x, y) <= tol) return true;
+  }
+  return false;
+}
+
+// Tells whether the whole plan segment a-b lies inside the polygon, border included. The ends
+// alone do not decide it: in a concave polygon the segment between two inside points can run out
+// across a notch.
+bool SegmentInside(const std::vector<T_POINT2D>& poly, const T_POINT2D& a, const T_POINT2D& b, double tol) {
+  if (!DBGeom::PointInPolygon(poly, a.x, a.y) || !DBGeom::PointInPolygon(poly, b.x, b.y)) return false;
+  // The fractions of a-b where it crosses the line through a polygon edge. A crossing beyond the
+  // edge's own ends only adds a harmless cut.
+  std::vector<double> cuts = {0.0, 1.0};
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const T_POINT2D &p = poly[i], &q = poly[(i + 1) % poly.size()];
+    auto side = [&](const T_POINT2D& c) { return (q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x); };
+    const double da = side(a), db = side(b);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) cuts.push_back(da / (da - db));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // No edge is crossed between two neighbouring cuts, so the middle of each stretch decides it. A
+  // middle within tol of the border still counts as inside.
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const double t = (cuts[i - 1] + cuts[i]) / 2;
+    const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+    if (!DBGeom::PointInPolygon(poly, x, y) && !NearBorder(poly, x, y, tol)) return false;
+  }
+  return true;
+}
+
 // Keeps the points inside the polygon, in their input order.
 std::vector<T_POINT2D> Inside(const std::vector<T_POINT2D>& pts, const std::vector<T_POINT2D>& poly) {
   std::vector<T_POINT2D> out;
@@ -228,7 +262,7 @@
   return out;
 }
 
-// The regions of the story whose every point lies inside poly.
+// The regions of the story whose whole outline lies inside poly.
 int AreasInRegion(CModelerWriter& w, const T_MODELER2_PARAM_MEMB& m, const std::vector<T_POINT2D>& poly, double z) {
   CArray<T_CPF_CYCLE_PATH> paths;
   // An empty region, or a story with no regions, answers 0 at once without calling Finish.
@@ -238,8 +272,10 @@
     // A path whose outline cannot be built is skipped instead of failing the request.
     if (!IClosedPathFinder::GetPolygon(w.DB(), p, outline)) continue;
     bool all = true;
-    // Only the region's outline vertices are tested against the polygon.
-    for (const T_POINT2D& q : outline) all = all && DBGeom::PointInPolygon(poly, q.x, q.y);
+    // Every edge of the outline is tested along its length, the closing one included, so a region
+    // that spans a notch of the polygon is left out.
+    for (size_t i = 0; i < outline.size(); ++i)
+      all = all && SegmentInside(poly, outline[i], outline[(i + 1) % outline.size()], w.MergeTol());
     // The member runs through the region's point keys in path order.
     if (all) w.Member(m, std::vector<UINT>(p.pontKeys.begin(), p.pontKeys.end()));
   }
@@ -666,13 +702,13 @@
 }
 
 namespace {
-// A piece is kept only when both its ends lie inside the polygon.
+// A piece is kept only when it lies inside the polygon along its whole length; tol is the
+// allowance at the border between its ends.
 std::vector<std::pair<T_POINT2D, T_POINT2D>> PiecesInside(const std::vector<std::pair<T_POINT2D, T_POINT2D>>& pieces,
-                                                          const std::vector<T_POINT2D>& poly) {
+                                                          const std::vector<T_POINT2D>& poly, double tol) {
   std::vector<std::pair<T_POINT2D, T_POINT2D>> out;
   for (const auto& p : pieces)
-    if (DBGeom::PointInPolygon(poly, p.first.x, p.first.y) && DBGeom::PointInPolygon(poly, p.second.x, p.second.y))
-      out.push_back(p);
+    if (SegmentInside(poly, p.first, p.second, tol)) out.push_back(p);
   return out;
 }
 }  // namespace
@@ -705,7 +741,7 @@
   Tracing t;
   auto poly = Region(points, bWindow);
   if (poly.empty() || !t.Load(w, nullptr)) LOG_DONE(log, w.Finish());
-  LOG_DONE(log, LinesAt(w, memb, PiecesInside(t.AllPieces(w), poly), points[0].z));
+  LOG_DONE(log, LinesAt(w, memb, PiecesInside(t.AllPieces(w), poly, w.MergeTol()), points[0].z));
 }
 
 int CModeler2::CreateLineMembBy2Pos(const T_MEMBDLG_3DPOINT* p1, const T_MEMBDLG_3DPOINT* p2,
